The lock watch in this test notes a faulty mutex call and then lets it run anyway. A default mutex that is locked a second time by its holder therefore hangs the test instead of failing it, and other misuse, such as unlocking a free mutex, ends in undefined behaviour. The counts also go wrong after a double lock. A misused init, lock, unlock or destroy should be reported, should do no harm, should give its caller a fitting error status and should leave the counts true. Correct calls must behave as before. The watch's own rules need tests too.

The four `__wrap_` functions do two jobs. They keep the records in `watch`, and they hand the call on to the real pthread function. Today the second job happens regardless of what the first one finds: each wrapper calls `watch.fault` and then falls through to its `__real_` counterpart. The watch thus recognises misuse at the right moment and then carries it out.

The worst case is the double lock. `__wrap_pthread_mutex_lock` records "locked twice" and goes on to `__real_pthread_mutex_lock`. On Linux, a default mutex that is locked again by the thread that holds it blocks that thread forever. The watch is written for one thread only, so no other thread can release the lock. The fault sits in `watch.faults`, but no check ever reads it, and a run that should fail with a clear message simply stops.

The other faults are less visible but no better founded. Unlocking a default mutex that is not held, locking or destroying one that was never initialised, initialising one that is live and destroying one that is locked are all undefined in POSIX. Whatever the test does after such a call depends on the C library, and so does the report that should explain it.

The counts suffer as well, because `held` stores one bool per mutex. I take a mutex that is created, locked twice and unlocked twice, and I assume that the second lock returns, as it would for a recursive mutex. Under the present lines the second lock raises `held_count` to 2, `most_held` to 2 and `locks` to 2. The first unlock sets the bool to false and lowers `held_count` to 1. The second unlock then finds the bool false, reports "unlocked without being locked" and leaves `held_count` at 1. The records now claim that two locks were held together and that one is still held, and neither claim is true.

The remedy I choose is one rule for all of these faults: a faulty call is refused. It is noted, it does not reach pthread, it leaves the records as they were, and it returns an error status. A small member `refuse` beside `fault` does the noting and hands back the status, so a wrapper can leave in a single return statement. The bool in `held` is then sufficient, because a mutex can no longer be held twice.

For the statuses I follow the values that pthread itself uses for these situations. A second lock gives `EDEADLK` and an unlock of something not held gives `EPERM`, as with an error-checking mutex. A second init or a destroy of a locked mutex gives `EBUSY`, and a lock or a destroy of an unknown mutex gives `EINVAL`. Code that looks at the result of its pthread calls then sees a plausible failure, and `<cerrno>` supplies the names.

I considered turning `held` into a depth counter and still passing the call on. That would repair the counts for recursive locking, but it would not stop the hang, which matters more. I also considered creating every mutex as an error-checking one inside the init wrapper. That would change the object under test, and it would not help with mutexes that were never initialised. The wrapper already knows the answer, so it can give it directly.

With the new lines the same sequence reads differently. The first lock leaves `held_count`, `most_held` and `locks` at 1. The second returns `EDEADLK`, adds "locked twice" and changes no count. The first unlock brings `held_count` to 0. A second unlock, from a caller that ignored the refusal, returns `EPERM` and adds "unlocked without being locked". That is a follow-up fault, but the list is in order, so the cause stands first, and the test ends.

Destroying a locked mutex needs a decision, because the present wrapper erases the entry and leaves `held_count` above 0 for good. Even a later, correct unlock is then reported as a fault. Under the new rule the destroy returns `EBUSY` and the entry stays, since the mutex still exists and is still held. If the caller unlocks and destroys it afterwards, the records come out clean apart from the one fault. If it does not, both the held count and the leftover entry show it, so nothing is hidden. Should the memory be reused for a new mutex, the watch also reports "created twice", again after the real cause.

Non-default attributes are the one fault that I do not refuse. Such an init is perfectly defined, it merely breaks the convention that the watch enforces, so it is noted and passed on as it is now. A recursive mutex created that way still may not be locked twice: the watch refuses the second lock even though pthread would allow it, which fits the statement at the top that no lock is taken twice.

Correct calls take the same path as before. An init of an unknown address, a lock of a known free mutex, an unlock of a held one and a destroy of a known free one update the records exactly as they do today and then reach the real function. While `watch.on` is false, the wrappers pass everything on without looking. Scenarios that run without faults should therefore see no difference.

Several comments become false with this and have to follow. The one on `locks` says that a lock taken twice is included, the one above init says that the call is always passed on, the one above lock says that a second lock still raises the held count, and the one above destroy says that the entry is removed even when the mutex is locked. The opening comment also deserves a sentence on the refusal, because that is what lets a broken library fail the test instead of stopping it.

The rules of the watch need tests of their own, since a library without faults never exercises these branches. I describe each case as a list of steps on one mutex, where each step is a call together with the status it must return. The steps use the ordinary pthread names, which the linker's wrap option should lead to the wrappers just as it does for the library. A row also gives the faults expected and the number of locks taken.

The rows should cover an orderly life, each refusal, and the recursive mutex. Each row that creates a mutex also ends by destroying it, so after the steps `held_count` must be 0 and `held` must be empty, which pins down that a refusal leaves the records usable. No row takes more than one lock, so `most_held` must equal `locks`. The double-lock row is the important one: under the present lines it would hang, and under the new ones it finishes with `EDEADLK`, one fault and one counted lock.

@@ -1,8 +1,10 @@
 // Every mutex call of the library, seen from outside: no lock is taken twice, given back unheld, held together with
-// another, or left behind.
+// another, or left behind. A call that breaks these rules is noted and refused, so that the test fails and does not
+// hang.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,11 +28,18 @@
     int held_count = 0;
     // The largest number of locks held at one time.
     int most_held = 0;
-    // Counts only locks of known mutexes, including a lock taken twice.
+    // Counts only locks that were taken, not those that were refused.
     int locks = 0;
     std::vector<std::string> faults;
 
     void fault(const char* what) { faults.push_back(what); }
+
+    // For a call that must not reach pthread, where it could block forever or be undefined. The
+    // wrapper returns the status to its caller and leaves the counts and the entries alone.
+    int refuse(const char* what, int status) {
+        fault(what);
+        return status;
+    }
 };
 
 // There is one global watch, and each test resets it before switching it on.
@@ -46,64 +55,140 @@
 int __real_pthread_mutex_unlock(pthread_mutex_t* mutex);
 int __real_pthread_mutex_destroy(pthread_mutex_t* mutex);
 
-// Records the mutex as existing and unlocked. It faults on non-default attributes or on a second
-// init of the same address, but always passes the call on.
+// Records the mutex as existing and unlocked. Non-default attributes are a fault, but the call is
+// passed on. A second init of the same address is refused, and a lock held there stays held.
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
     if (watch.on) {
         if (attributes != nullptr) watch.fault("attributes are not the default");
-        if (!watch.held.emplace(mutex, false).second) watch.fault("created twice");
+        if (!watch.held.emplace(mutex, false).second) return watch.refuse("created twice", EBUSY);
     }
     return __real_pthread_mutex_init(mutex, attributes);
 }
 
-// Locking an unknown mutex is a fault and is not counted. Locking one already held is a fault, yet
-// it is still counted and raises the held count.
+// Locking an unknown mutex or one already held is refused and not counted. Passed on, the second
+// lock of a default mutex would never return.
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     if (watch.on) {
         const auto found = watch.held.find(mutex);
-        if (found == watch.held.end()) {
-            watch.fault("locked without being there");
-        } else {
-            if (found->second) watch.fault("locked twice");
-            found->second = true;
-            watch.most_held = std::max(watch.most_held, ++watch.held_count);
-            ++watch.locks;
+        if (found == watch.held.end()) return watch.refuse("locked without being there", EINVAL);
+        if (found->second) return watch.refuse("locked twice", EDEADLK);
+        found->second = true;
+        watch.most_held = std::max(watch.most_held, ++watch.held_count);
+        ++watch.locks;
+    }
+    return __real_pthread_mutex_lock(mutex);
+}
+
+int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
+    if (watch.on) {
+        const auto found = watch.held.find(mutex);
+        // Unlocking a mutex that is unknown or not held is refused.
+        if (found == watch.held.end() || !found->second) {
+            return watch.refuse("unlocked without being locked", EPERM);
         }
-    }
-    return __real_pthread_mutex_lock(mutex);
-}
-
-int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
+        found->second = false;
+        --watch.held_count;
+    }
+    return __real_pthread_mutex_unlock(mutex);
+}
+
+// A destroy of a held lock is refused, so the mutex still exists and is still held. It can be
+// unlocked and destroyed afterwards; otherwise it counts as left behind.
+int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
     if (watch.on) {
         const auto found = watch.held.find(mutex);
-        // Unlocking a mutex that is unknown or not held is a fault and leaves the counts alone.
-        if (found == watch.held.end() || !found->second) {
-            watch.fault("unlocked without being locked");
-        } else {
-            found->second = false;
-            --watch.held_count;
-        }
-    }
-    return __real_pthread_mutex_unlock(mutex);
-}
-
-// The entry is removed even when the mutex is still locked, so a destroy of a held lock leaves
-// held_count above 0.
-int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    if (watch.on) {
-        const auto found = watch.held.find(mutex);
-        if (found == watch.held.end()) {
-            watch.fault("destroyed without being there");
-        } else {
-            if (found->second) watch.fault("destroyed while locked");
-            watch.held.erase(found);
-        }
+        if (found == watch.held.end()) return watch.refuse("destroyed without being there", EINVAL);
+        if (found->second) return watch.refuse("destroyed while locked", EBUSY);
+        watch.held.erase(found);
     }
     return __real_pthread_mutex_destroy(mutex);
 }
 }
 
 namespace {
+
+// The steps for the watch's own test. They use the plain names, as the library does, and so reach
+// the wrappers.
+int create(pthread_mutex_t* mutex) { return pthread_mutex_init(mutex, nullptr); }
+int lock(pthread_mutex_t* mutex) { return pthread_mutex_lock(mutex); }
+int unlock(pthread_mutex_t* mutex) { return pthread_mutex_unlock(mutex); }
+int destroy(pthread_mutex_t* mutex) { return pthread_mutex_destroy(mutex); }
+
+int create_recursive(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    const int status = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return status;
+}
+
+struct mutex_step {
+    int (*call)(pthread_mutex_t*);
+    int status;
+};
+
+// All steps of a row work on one mutex, which no longer exists after the last of them.
+struct calls_row : support::named_row {
+    std::vector<mutex_step> steps;
+    std::vector<std::string> faults;
+    int locks;
+};
+
+class lock_calls : public testing::TestWithParam<calls_row> {};
+
+// No row takes more than one lock, so most_held equals the number of locks.
+TEST_P(lock_calls, are_refused_when_they_are_faulty) {
+    const calls_row& row = GetParam();
+    pthread_mutex_t mutex;
+    std::vector<int> got;
+    std::vector<int> wanted;
+    watch = lock_watch();
+    watch.on = true;
+    for (const mutex_step& step : row.steps) {
+        got.push_back(step.call(&mutex));
+        wanted.push_back(step.status);
+    }
+    watch.on = false;
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(watch.faults, row.faults);
+    EXPECT_EQ(watch.locks, row.locks);
+    EXPECT_EQ(watch.most_held, row.locks);
+    EXPECT_EQ(watch.held_count, 0);
+    EXPECT_EQ(watch.held.size(), 0u) << "mutexes left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, lock_calls,
+    testing::Values(calls_row{{"no fault"}, {{create, 0}, {lock, 0}, {unlock, 0}, {destroy, 0}}, {}, 1},
+                    calls_row{{"locked twice"},
+                              {{create, 0}, {lock, 0}, {lock, EDEADLK}, {unlock, 0}, {destroy, 0}},
+                              {"locked twice"},
+                              1},
+                    // pthread would allow the second lock here; the watch does not
+                    calls_row{{"a recursive mutex locked twice"},
+                              {{create_recursive, 0}, {lock, 0}, {lock, EDEADLK}, {unlock, 0}, {destroy, 0}},
+                              {"attributes are not the default", "locked twice"},
+                              1},
+                    calls_row{{"locked before init"}, {{lock, EINVAL}}, {"locked without being there"}, 0},
+                    calls_row{{"unlocked before init"}, {{unlock, EPERM}}, {"unlocked without being locked"}, 0},
+                    calls_row{{"unlocked twice"},
+                              {{create, 0}, {lock, 0}, {unlock, 0}, {unlock, EPERM}, {destroy, 0}},
+                              {"unlocked without being locked"},
+                              1},
+                    calls_row{{"created twice while locked"},
+                              {{create, 0}, {lock, 0}, {create, EBUSY}, {unlock, 0}, {destroy, 0}},
+                              {"created twice"},
+                              1},
+                    calls_row{{"destroyed while locked"},
+                              {{create, 0}, {lock, 0}, {destroy, EBUSY}, {unlock, 0}, {destroy, 0}},
+                              {"destroyed while locked"},
+                              1},
+                    calls_row{{"destroyed twice"},
+                              {{create, 0}, {destroy, 0}, {destroy, EINVAL}},
+                              {"destroyed without being there"},
+                              0}),
+    support::row_name());
 
 const fd_rect k_whole = {0, 1, 0, 1, 1, 1, 1, 1};
 
